At the main menu, acting on another partition takes several steps. The user answers P or D, goes through the prompts, waits for the menu to come back, and only then types the command. Let the menu accept numbers after the letter. "P 3" selects partition 3, "D 2" selects drive 2 and goes on to its partition, "D 2 1" selects both, and "I 3" selects partition 3 and runs the command on it. A number out of range, or a command that partition does not offer, should get the existing invalid-entry prompt and leave the selection alone. Single-letter answers and the menu text stay as they are.

The main menu reads a whole line, but it makes use of one character of it. ReadMenuChoice upper-cases line[0] and returns it only when line.size() is 1 and the letter is in the letters string that MenuLetters built. Anything longer falls through to "Invalid Entry - Enter a selection: ". The user therefore has no way to say in one answer which partition a command is meant for.

The answer type causes this as much as the length check does. ReadMenuChoice returns a char and MainMenu passes that char to DispatchMenuChoice, so a number would have nowhere to go even if it were parsed. I want a small MenuChoice struct with a letter, a drive and a partition, where 0 means that the number was not given. The two special answers keep their meaning: letter 0 for an empty or given-up line, and 'X' when the input has ended.

DispatchMenuChoice is declared in the program's header and takes one char, so its signature has to stay. I leave it as the runner of plain letters and put a file-local RunMenuChoice in front of it. That function applies the numbers to CurrentDisk and CurrentPartition first, and calls DispatchMenuChoice only when a command is still left to run. For "P 3" and "D 2 1" nothing is left, because moving the selection was the whole request.

The commands that work on a partition need more than a range check. The letters string describes only the partition that is selected now, while "V 2" is about partition 2. Checking V against the current letters could refuse a command that partition 2 offers, or accept one that it does not. The check has to ask OfferedCommands about the record of the named partition, which GetPartitionRow can hand out without filling a row.

At present the rule that turns a CommandOffer into letters exists only as a chain of if statements in MenuLetters, tangled with the printing. Writing the same conditions a second time for the named partition would invite the two to drift apart. I prefer a table, kPartitionCommands, whose rows hold a letter, a menu line and a predicate on the offer. MenuLetters walks the table to print lines and collect letters, and the new OffersCommand walks it to answer for a single letter.

The table must reproduce the present menu exactly. The order stays C, I, R, M, S, V. R has two possible lines depending on offer.Extended, so it gets two rows whose predicates exclude each other. M requires offer.Move without offer.Extended, and S requires both. For any offer, the same lines are therefore printed in the same order, and the same letters follow the "XDPA" that the string starts with.

For parsing, ParseWholeNumber already rejects anything that is not a plain unsigned number. It accepts blanks around one number but not two numbers in one text, so "2 1" has to be split at the blanks first. NumbersAfterLetter does that and returns an empty vector as soon as one piece is not a number. An empty vector for a line longer than one character is invalid, which also means that a letter followed only by blanks is refused, as it is today.

Take "p 3" on a drive with four partitions. Under the present lines the letter becomes 'P', but line.size() is 3, so the invalid-entry prompt appears and nothing is selected. Under the new lines the numbers are {3}, which lies in 1..4, and the choice is P with partition 3. RunMenuChoice sets CurrentPartition to 3 and returns, and MainMenu draws the menu again for that partition. "P 9" on the same drive fails the range check and gets the same prompt that it gets now.

"D 2" is the case with two steps. ChangeDrive already holds the rules for going from a drive to a partition and for restoring oldDisk when the user gives up. I would rather give it the drive number as a parameter than copy that loop. A named drive stands in for the first SelectDisk call only and is then cleared to 0. If no partition comes out of that round, the loop goes on exactly as it does after a drive chosen at the prompt, and a named drive cannot make it spin.

A drive without partitions shows why the two forms of D differ. "D 2" is accepted as long as drive 2 exists, and the loop then normally returns to the drive prompt, because no partition could be chosen there. "D 2 1" names a partition that does not exist: CountPartitions answers 0 for that drive, so the range check fails while the answer is being read, and CurrentDisk has not been touched. All checks happen before anything is assigned, so a refused answer never leaves a half-moved selection.

The range check runs on the 32-bit value before it is narrowed. If 65539 were cast to uint16_t first, it would become 3 and silently select a partition that the user did not name. ReadChoice already compares in the right order, so I move its comparison into a helper, InRange, and use it in both places. The upper limit for drives is DiskCount, which the last drive prompt set, and for partitions it is CountPartitions of the drive in question.

X and A take no number. They have no row in kPartitionCommands, so "X 1" and "A 1" end in OffersCommand answering false and are refused, as they are now. That is right for X in particular, since a mistyped answer should not end the program. P and every command accept exactly one number, and D accepts one or two. A command with a number leaves the named partition selected afterwards, so a following plain letter works on the same one. That suits a menu whose every command refers to the current selection.

I considered printing a hint about the numbers in the menu and decided against it here. The menu text is what a user or a script reading the output relies on today, and the request keeps it unchanged. The cost is that the short form has to be learned somewhere else, probably in the user documentation. The resize, move and convert dialogues still ask for their values and their confirmation, so a wrong number after R, M or V should not change a disk by itself.

Tests should drive MainMenu with scripted input and pin down the selection after "P 3", "p3", "D 2 1" and "D 2" followed by a partition number. They should also check that "P 0", "P 9", "P 65539", "P x", "X 1" and a command that the named partition does not offer each bring the invalid-entry prompt and leave CurrentDisk and CurrentPartition as they were. One case should send "I 3" while partition 1 is selected and expect the information for partition 3. The menu output for an ordinary and for an extended partition should be compared whole, since its lines now come from the table.

@@ -1,7 +1,11 @@
 #include "text/program.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/api/engine.h"
 #include "engine/api/result_codes.h"
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr uint16_t kLineSize = 80;
+// What may part the numbers of a menu answer.
+constexpr char kBlanks[] = " \t";
+
+// An answer to the main menu: its letter (0 for an empty or given-up line) and the drive and partition
+// numbers typed behind it, 0 where none was given.
+struct MenuChoice {
+  char Letter = 0;
+  uint16_t Drive = 0;
+  uint16_t Partition = 0;
+};
+
+// Whether a typed number names one of max things counted from 1.
+bool InRange(uint32_t number, uint16_t max) { return number >= 1 && number <= max; }
 
 // Reads a number in 1..max; after anything else calls invalid() (which prints its prompt) and reads
 // again. 0 when the line was given up or the input ended.
@@ -29,7 +46,7 @@
     char line[kLineSize];
     if (ReadLine(line, kLineSize) == 0) return 0;
     auto number = ParseWholeNumber(line);
-    if (number && *number >= 1 && *number <= max) return static_cast<uint16_t>(*number);
+    if (number && InRange(*number, max)) return static_cast<uint16_t>(*number);
     invalid();
   }
 }
@@ -56,11 +73,13 @@
 }
 
 // Asks for a drive and a partition on it until both are chosen; keeps the old selection when the
-// user gives up the drive prompt.
-void ChangeDrive() {
+// user gives up the drive prompt. A named drive (not 0) answers the first drive prompt, which is then
+// not shown.
+void ChangeDrive(uint16_t named) {
   const uint16_t oldDisk = CurrentDisk;
   for (;;) {
-    uint16_t d = SelectDisk();
+    uint16_t d = named != 0 ? named : SelectDisk();
+    named = 0;
     if (d == 0) break;
     CurrentDisk = d;
     uint16_t p = SelectPartition();
@@ -74,49 +93,125 @@
   CurrentDisk = oldDisk;
 }
 
-// Prints the lines of the commands the partition offers and answers the letters the menu accepts.
+// A menu command that works on a partition: its letter, its line in the menu and whether an offer
+// includes it.
+struct PartitionCommand {
+  char Letter;
+  const char* Line;
+  bool (*Offered)(const CommandOffer& offer);
+};
+
+// In menu order. The extended partition has its own line for R, and S in the place of M.
+const PartitionCommand kPartitionCommands[] = {
+    {'C', "C - Check Selected Partition\n",
+     [](const CommandOffer& offer) { return offer.Check; }},
+    {'I', "I - Information on Selected Partition\n",
+     [](const CommandOffer& offer) { return offer.Info; }},
+    {'R', "R - Resize > (Resize Right Boundary)\n",
+     [](const CommandOffer& offer) { return offer.Resize && offer.Extended; }},
+    {'R', "R - Resize Selected Partition\n",
+     [](const CommandOffer& offer) { return offer.Resize && !offer.Extended; }},
+    {'M', "M - Move Selected Partition\n",
+     [](const CommandOffer& offer) { return offer.Move && !offer.Extended; }},
+    {'S', "S - < Resize (Resize Left Boundary)\n",
+     [](const CommandOffer& offer) { return offer.Move && offer.Extended; }},
+    {'V', "V - Convert Selected Partition\n",
+     [](const CommandOffer& offer) { return offer.Convert; }},
+};
+
+// Whether entry index of the disk offers the command of the letter; false for a letter that is no
+// partition command.
+bool OffersCommand(uint16_t disk, uint16_t index, char letter) {
+  pi* p = nullptr;
+  if (GetPartitionRow(disk, index, &p, nullptr) != 0) return false;
+  const CommandOffer offer = OfferedCommands(p);
+  for (const PartitionCommand& command : kPartitionCommands) {
+    if (command.Letter == letter && command.Offered(offer)) return true;
+  }
+  return false;
+}
+
+// Prints the lines of the commands the partition offers and answers the letters the menu accepts
+// without a number.
 std::string MenuLetters(pi* p) {
   std::string letters = "XDPA";
   const CommandOffer offer = OfferedCommands(p);
-  if (offer.Check) {
-    Say("C - Check Selected Partition\n");
-    letters += 'C';
-  }
-  if (offer.Info) {
-    Say("I - Information on Selected Partition\n");
-    letters += 'I';
-  }
-  if (offer.Resize) {
-    Say(offer.Extended ? "R - Resize > (Resize Right Boundary)\n" : "R - Resize Selected Partition\n");
-    letters += 'R';
-  }
-  if (offer.Move && !offer.Extended) {
-    Say("M - Move Selected Partition\n");
-    letters += 'M';
-  }
-  if (offer.Move && offer.Extended) {
-    Say("S - < Resize (Resize Left Boundary)\n");
-    letters += 'S';
-  }
-  if (offer.Convert) {
-    Say("V - Convert Selected Partition\n");
-    letters += 'V';
+  for (const PartitionCommand& command : kPartitionCommands) {
+    if (!command.Offered(offer)) continue;
+    Say(command.Line);
+    letters += command.Letter;
   }
   return letters;
 }
 
-// The menu's answer: the chosen letter, 0 for an empty (or given up) line, 'X' when the input ended.
-char ReadMenuChoice(const std::string& letters) {
+// The numbers in text, parted by blanks; empty when there is none or anything else stands among them.
+std::vector<uint32_t> NumbersAfterLetter(std::string_view text) {
+  std::vector<uint32_t> numbers;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    const auto number = ParseWholeNumber(text.substr(start, end - start));
+    if (!number) return {};
+    numbers.push_back(*number);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return numbers;
+}
+
+// Reads a line that is not empty as a menu answer: one of the letters alone, D with a drive and perhaps
+// a partition on it, or P or a partition command with a partition of the current drive. None when it is
+// something else, a number is out of range or the named partition does not offer the command.
+std::optional<MenuChoice> ParseMenuChoice(const std::string& line, const std::string& letters) {
+  MenuChoice choice;
+  choice.Letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
+  if (line.size() == 1) {
+    if (letters.find(choice.Letter) == std::string::npos) return std::nullopt;
+    return choice;
+  }
+  const bool drive = choice.Letter == 'D';
+  const std::vector<uint32_t> numbers = NumbersAfterLetter(std::string_view(line).substr(1));
+  if (numbers.empty() || numbers.size() > (drive ? 2u : 1u)) return std::nullopt;
+  uint16_t disk = CurrentDisk;
+  if (drive) {
+    if (!InRange(numbers.front(), DiskCount)) return std::nullopt;
+    disk = static_cast<uint16_t>(numbers.front());
+    choice.Drive = disk;
+    if (numbers.size() == 1) return choice;
+  }
+  if (!InRange(numbers.back(), CountPartitions(disk))) return std::nullopt;
+  choice.Partition = static_cast<uint16_t>(numbers.back());
+  if (drive || choice.Letter == 'P') return choice;
+  if (!OffersCommand(disk, choice.Partition, choice.Letter)) return std::nullopt;
+  return choice;
+}
+
+// The menu's answer: the chosen letter with its numbers, letter 0 for an empty (or given up) line, 'X'
+// when the input ended.
+MenuChoice ReadMenuChoice(const std::string& letters) {
   for (;;) {
     std::string line;
     LineEnd end = ReadWholeLine(&line);
-    if (end == LineEnd::InputEnded) return 'X';
-    if (end == LineEnd::GivenUp || line.empty()) return 0;
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
-    if (line.size() == 1 && letters.find(letter) != std::string::npos) return letter;
+    if (end == LineEnd::InputEnded) return MenuChoice{'X', 0, 0};
+    if (end == LineEnd::GivenUp || line.empty()) return MenuChoice{};
+    if (auto choice = ParseMenuChoice(line, letters)) return *choice;
     Say("\nInvalid Entry - Enter a selection: ");
     ConFlush();
   }
+}
+
+// Moves the selection to what the answer's numbers name, then runs the command of its letter if there is
+// more to do than that.
+void RunMenuChoice(const MenuChoice& choice) {
+  if (choice.Drive != 0 && choice.Partition == 0) {
+    ChangeDrive(choice.Drive);
+    return;
+  }
+  if (choice.Partition != 0) {
+    if (choice.Drive != 0) CurrentDisk = choice.Drive;
+    CurrentPartition = choice.Partition;
+    if (choice.Letter == 'D' || choice.Letter == 'P') return;
+  }
+  DispatchMenuChoice(choice.Letter);
 }
 
 }  // namespace
@@ -245,9 +340,9 @@
     Say("X - Exit Sorvane\n");
     Say("\nEnter a selection: ");
     ConFlush();
-    char choice = ReadMenuChoice(letters);
-    if (choice == 'X') return;
-    if (choice != 0) DispatchMenuChoice(choice);
+    const MenuChoice choice = ReadMenuChoice(letters);
+    if (choice.Letter == 'X') return;
+    if (choice.Letter != 0) RunMenuChoice(choice);
   }
 }
 
@@ -282,7 +377,7 @@
       }
       break;
     }
-    case 'D': ChangeDrive(); break;
+    case 'D': ChangeDrive(0); break;
     case 'A': ShowAbout(); break;
     default: break;
   }
